The playback test measures what is heard of a recorded clip only when the clip is sped up, at 1.4 times its natural speed. Clips may also be slowed down, to 0.6 times, and nothing here would notice if a slowed clip came out with the wrong length or a lowered pitch. The slowest playback should be recorded and held to the same length and pitch tolerances as the fastest.

The clip part of the test writes a two-second 440 Hz tone, plays it through `ClipReadAloud` at speech rate 0.63, and records the sink. It checks that `playbackRate(0.63)` is 1.4, that about 1429 ms are audible, and that the zero crossings still give 440 Hz. All of these checks concern speeding up. `ClipReadAloud` documents a range of 0.6 to 1.4 times, with natural speed at rate 0.45, so the slow half of that range is never measured here. A player that ignored rates below 1, or that slowed a clip by plain resampling, would pass every present clip check.

The slow end is the useful second point, because slowing means repeating stretches of sound where speeding up skips them, and the two can go wrong separately. I choose speech rate 0.27 because 0.27 / 0.45 is 0.6, just as 0.63 / 0.45 is 1.4. I am inferring that the mapping is this plain ratio from the documented natural rate and the existing check. The `ASSERT_NEAR` on `playbackRate` runs for each rate before any recording, so a wrong assumption would show up there and not as a puzzling length.

I could copy the whole recording block for the second rate, but then the tolerances and pauses would exist twice and could drift apart. A loop over pairs of speech rate and expected speed keeps one set of checks. The tone file, the pack and the device voice do not depend on the speech rate, so they stay shared, while each pass builds its own `ClipReadAloud`. The recording can keep the name `clip.raw`, because it is read back into `clip` before the next pass starts and `record` should truncate the file when it opens it. A `SCOPED_TRACE` with the speech rate is needed, since a failure in the loop would otherwise not say which clip it belongs to.

For 0.63 the expectations are unchanged: 2000 / 1.4 is about 1429 ms, give or take 143 ms, and 440 Hz within 17.6 Hz. For 0.27 the present test does nothing at all. With the loop it expects 2000 / 0.6, about 3333 ms, give or take 333 ms, and the same 440 Hz. If the slow rate were ignored, about 2000 ms would be heard and the length check would fail. If the clip were slowed by resampling, the tone would drop to about 264 Hz and the pitch check would fail.

The cost is roughly four more seconds of real-time playback, counting the two 400 ms pauses, which I accept because this test exists to measure real sound. The longer play should also fit the clip voice's time limit, which allows five seconds beyond the clip's duration. The opening comment mentions only a sped-up clip, so it has to name the slowed-down one too.

@@ -1,5 +1,5 @@
-// What is really heard: speech and a sped-up clip played through a PulseAudio null sink that the
-// test starts itself, recorded from the sink's monitor and measured.
+// What is really heard: speech, a sped-up clip and a slowed-down clip played through a PulseAudio
+// null sink that the test starts itself, recorded from the sink's monitor and measured.
 
 #include "content_model/audio/read_aloud.h"
 #include "runner/plugins/gst_audio_player.h"
@@ -195,26 +195,31 @@
     EXPECT_GT(loud, windows / 4);
     EXPECT_LT(loud, windows);
 
-    // A two-second 440 Hz clip at speech rate 0.63, which plays it 1.4 times as fast.
+    // A two-second 440 Hz clip at both ends of the range of speeds that clips are played at.
     qv::testing::writeWav(dir.file("tone.wav"), qv::testing::tone(440, 2000, rate, 0.4), rate);
     auto pack = std::make_shared<ContentPack>();
     pack->source = std::make_shared<FilePackSource>(dir.path());
     pack->clips[speakable("Listen to this.")] = "tone.wav";
-    auto clips = std::make_shared<ClipReadAloud>(pack, voice, 0.63);
-    // The clip voice at speech rate 0.63 must play its clips 1.4 times as fast.
-    ASSERT_NEAR(ClipReadAloud::playbackRate(0.63), 1.4, 1e-9);
-    {
-        auto recorder = pulse.record(dir.file("clip.raw"));
-        pumpFor(400);
-        runSync(clips->say("Listen to this."));
-        pumpFor(400);
-        recorder->stop();
-    }
-    auto clip = readRaw(dir.file("clip.raw"));
-    // 2000 / 1.4 is about 1429 ms heard, within 10%, about 143 ms.
-    EXPECT_NEAR(qv::testing::audibleMs(clip, rate, 0.05), 2000 / 1.4, 2000 / 1.4 * 0.1);
-    // The pitch must stay at 440 Hz within 4%, about 17.6 Hz, so the faster play did not raise it.
-    EXPECT_NEAR(qv::testing::zeroCrossingHz(clip, rate, 0.05), 440, 440 * 0.04);
+    // Speech rate 0.63 plays clips 1.4 times as fast, speech rate 0.27 only 0.6 times as fast.
+    for (const auto& [speechRate, speed] : {std::pair{0.63, 1.4}, std::pair{0.27, 0.6}}) {
+        SCOPED_TRACE("clip at speech rate " + std::to_string(speechRate));
+        ASSERT_NEAR(ClipReadAloud::playbackRate(speechRate), speed, 1e-9);
+        auto clips = std::make_shared<ClipReadAloud>(pack, voice, speechRate);
+        {
+            auto recorder = pulse.record(dir.file("clip.raw"));
+            pumpFor(400);
+            runSync(clips->say("Listen to this."));
+            pumpFor(400);
+            recorder->stop();
+        }
+        auto clip = readRaw(dir.file("clip.raw"));
+        // About 1429 ms heard at 1.4 times and 3333 ms at 0.6 times, each within 10%.
+        const double lengthMs = 2000 / speed;
+        EXPECT_NEAR(qv::testing::audibleMs(clip, rate, 0.05), lengthMs, lengthMs * 0.1);
+        // The pitch must stay at 440 Hz within 4%, about 17.6 Hz, so the faster play did not
+        // raise it and the slower play did not lower it.
+        EXPECT_NEAR(qv::testing::zeroCrossingHz(clip, rate, 0.05), 440, 440 * 0.04);
+    }
     // The device voice's engine exists, since the speech part of this test used that voice.
     EXPECT_EQ(voice->engine() != nullptr, true);
 
